The random AIS tests damage the text of single sentences, but they have no way to disturb the traffic at message level. On a real channel a fragment of a static data message can get lost, arrive twice or arrive out of order, with its own text intact. Please cover that with seeded random traffic. After any fragment of such a message, a position report must still complete with its own type, MMSI and latitude, and the AIS state must stay within its bounds. The existing tests should keep the random traffic they have today.

The random tests draw everything from one `Mutator`, and the comment above the class says what it can do. `validMessage` draws a message as a list of sentences, and `mutate` damages one sentence or returns it unchanged. Both descriptions stop at the level of the text. Nothing in that description covers a message whose sentences are all well formed but do not all arrive, or arrive in the wrong order.

That case matters because the assembler carries state from one sentence to the next. `AisAssembler` keeps the sequential identifier in `SavedSeqId` and the joined text in `AISPayload`, and it has no member for the fragment number it expects next. A missing or repeated fragment therefore leaves it in a state that orderly traffic does not produce, and a byte-level mutation reaches such a state only by accident and with damaged text mixed in.

The natural place for the new behaviour is `Mutator` itself, because it owns the generator and each `pick` advances the same seeded stream. I add a method `disturb` that takes a whole message and returns the sentences that actually arrive. It works on whole sentences and never touches a character, so a failure points at the assembly and not at the parsing of broken text.

I consider putting these cases into `mutate` and reject it. That function receives one sentence and returns one sentence, so it cannot drop a fragment or exchange two of them without a different signature. Message-level damage needs the whole list, and a separate method keeps the two kinds of damage independent.

`disturb` draws one of four outcomes with equal chance: one fragment is lost, one is repeated, two change places, or the message arrives as sent. The repeated copy goes anywhere after the original, from directly behind it to behind the last fragment. For the exchange I add an offset between 1 and `last` to the first index and take the result modulo the size, so the two indices always differ and the order really changes.

A message of one sentence comes back as it is. It has no other fragment to change places with, and losing it would only mean that nothing is sent. This early return also keeps the bounds passed to `pick` valid, because the offset range from 1 to `last` needs `last` to be at least 1. With two or more fragments, losing one still leaves at least one to send.

The disturbed messages need more than two fragments some of the time, otherwise a lost middle fragment cannot occur. The existing loop over static data messages already cuts payloads that way: it uses 60 characters per fragment in one case out of three, and 18 to 35 characters otherwise. I move that piece into `Mutator` as `split`, so both tests cut messages by the same rule and the numbers stand in one place.

The move must not alter the traffic of the existing test. In the present lines the fragment length is drawn first, and the sequential identifier is drawn afterwards in the call to `AisSentences`. `split` makes the same draws in the same order from the same generator, so the same seed gives the same fragments as before. I also leave the other tests without a call to `disturb`, because an extra draw there would shift all their later choices.

As a first example, take a static data message and a fragment length of 30. `StaticPayload` writes 424 bits, which armour into 71 characters, so the fragments hold 30, 30 and 11 characters. The present lines yield fragments 1, 2 and 3 in `fragments`, and nothing there changes that list. With `disturb`, index 1 and the first outcome, only fragments 1 and 3 arrive, so the assembler gets a last fragment whose predecessor is missing.

As a second example, take a length of 60, which gives two fragments of 60 and 11 characters. If `disturb` draws index 0 and the exchange, `last` is 1, the offset can only be 1, and the other index is 1. Fragment 2 of 2 then arrives before fragment 1 of 2. If it draws index 0 and the repetition instead, the arrivals are either 1, 1, 2 or 1, 2, 1.

The next question is what the new test may demand. I do not assert what a message with a missing fragment completes as, or whether it completes at all. That depends on rules inside the assembler which I would have to check first, and a test that guesses them would pin down an accident. A position report is different: it is a complete message in a single sentence, so a half-assembled neighbour must not affect it.

So the test sends a report after every arriving fragment and requires `ProcessAISSentence` to return true for it. It then compares type, MMSI and latitude with the values that were drawn. The comparison comes before `UpdateAISTargets`, because the table update probably works on the current record and I want to see what the decoder left there. The latitude is drawn over the full signed 27-bit range, so a report mixed up with another message is very unlikely to match by chance.

After each message the test calls `CheckInvariants`, so the bounds are checked 3000 times and a violation shows up close to its cause. The assertion on the report also prints the message number and the fragment that came before it. An `ASSERT` in the loop body leaves the test at once, which is why I write the report inline and not in a lambda, where it would only leave the lambda.

Finally, the test should not pass without having disturbed anything. I compare the list that arrived with the list that was split and count the differences. Each of the three kinds of damage changes either the length or the order of the list, and the fragments differ at least in their numbers, so the comparison recognises all three. The count must be above zero at the end. The vessel database stays switched off here, because the subject is the assembler and the table, and file access would only add time. The one include I need is `<utility>`, for `std::swap`.

@@ -1,4 +1,5 @@
-// Mutated sentences by the hundred thousand: the assembler, decoder, table, text and database
+// Mutated sentences by the hundred thousand, and messages whose fragments get lost, repeated or
+// out of order: the assembler, decoder, table, text and database
 // must hold their bounds whatever arrives.
 
 #include "AisTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace kv;
 using namespace aistest;
@@ -22,7 +24,8 @@
 
 // Every random choice in these tests comes from this one seeded mt19937. validMessage draws a
 // message as its list of sentences, and mutate damages one sentence in one of six ways or returns
-// it unchanged.
+// it unchanged. split cuts a static data message into fragments, and disturb changes which
+// fragments of a message arrive, how often and in what order, without touching their text.
 class Mutator {
 public:
     explicit Mutator(unsigned seed)
@@ -123,6 +126,45 @@
             break;
         }
         return s;
+    }
+
+    // A static data message in two, three or four fragments, as receivers split them.
+    std::vector<std::string> split(const StaticData& s)
+    {
+        int fill = 0;
+        const std::string payload = StaticPayload(s, &fill);
+        const std::size_t part = pick(0, 2) == 0 ? 60 : static_cast<std::size_t>(pick(18, 35));
+        return kv::AisSentences(payload, fill, std::to_string(pick(0, 9)), 'A', part);
+    }
+
+    // The sentences of one message as they arrive on a poor channel. Each of the four outcomes
+    // comes up one time in four; a message of a single sentence always arrives as it was sent.
+    std::vector<std::string> disturb(std::vector<std::string> message)
+    {
+        const long last = static_cast<long>(message.size()) - 1;
+        if (last < 1) {
+            return message;
+        }
+        const long at = pick(0, last);
+        switch (pick(0, 3)) {
+        case 0: // one fragment lost
+            message.erase(message.begin() + at);
+            break;
+        case 1: { // one fragment repeated, at once or later
+            const std::string again = message[static_cast<std::size_t>(at)];
+            message.insert(message.begin() + pick(at + 1, last + 1), again);
+            break;
+        }
+        case 2: { // two fragments change places
+            // The offset is never a multiple of the size, so the two indices always differ.
+            const long other = (at + pick(1, last)) % (last + 1);
+            std::swap(message[static_cast<std::size_t>(at)], message[static_cast<std::size_t>(other)]);
+            break;
+        }
+        default: // as sent
+            break;
+        }
+        return message;
     }
 
 private:
@@ -255,11 +297,7 @@
         StaticData st;
         st.mmsi = m.pick(1, 40);
         st.name = "SHIP " + std::to_string(m.pick(0, 99999));
-        int fill = 0;
-        const std::string payload = StaticPayload(st, &fill);
-        // Two, three or four fragments, as receivers split them.
-        const std::size_t part = m.pick(0, 2) == 0 ? 60 : static_cast<std::size_t>(m.pick(18, 35));
-        const auto fragments = kv::AisSentences(payload, fill, std::to_string(m.pick(0, 9)), 'A', part);
+        const auto fragments = m.split(st);
         // The name is padded to 20 with '@', as decoding returns it. For example, "SHIP 42"
         // becomes "SHIP 42" followed by 13 '@'.
         std::string padded = st.name;
@@ -298,6 +336,52 @@
         }
     }
     CheckInvariants(state);
+}
+
+// A poor channel: fragments of static data messages get lost, repeated or out of order. What such
+// a message completes as is left open here, but a position report after any of its fragments must
+// come out whole, and the bounds must hold.
+TEST(AisRandom, PositionReportsAfterDisturbedFragments)
+{
+    kvtest::TempDir dir;
+    ProgramState state;
+    FakePlatform fake;
+    state.folders.AppDir = dir.path() + "/";
+    // The assembler and the table are under test; the database would only cost time.
+    state.ais.UpdateAISDatabase = false;
+    state.ais.SearchAISDatabase = false;
+    AisController ais(state, fake.platform);
+
+    Mutator m(20814);
+    long disturbed = 0;
+    for (int n = 0; n < 3000; ++n) {
+        StaticData st;
+        st.mmsi = m.pick(1, 40);
+        st.name = "SHIP " + std::to_string(m.pick(0, 99999));
+        const std::vector<std::string> sent = m.split(st);
+        const std::vector<std::string> arrived = m.disturb(sent);
+        if (arrived != sent) {
+            ++disturbed;
+        }
+        for (const std::string& fragment : arrived) {
+            ais.DecodeAndUpdate(fragment);
+            PositionReport p;
+            p.type = static_cast<int>(m.pick(1, 3));
+            p.mmsi = m.pick(1, 40);
+            p.lat = m.pick(-(1 << 26), (1 << 26) - 1);
+            ASSERT_TRUE(state.ais.assembler.ProcessAISSentence(PositionSentence(p)))
+                << "message " << n << " after " << fragment;
+            // The current target is compared before the table is updated from it.
+            const TAISTarget& c = state.ais.current();
+            ASSERT_EQ(static_cast<int>(c.MsgType), p.type) << n;
+            ASSERT_EQ(c.MMSI, static_cast<std::uint32_t>(p.mmsi)) << n;
+            ASSERT_EQ(c.Latitude, static_cast<std::int32_t>(p.lat)) << n;
+            UpdateAISTargets(state, fake.platform);
+        }
+        CheckInvariants(state);
+    }
+    // The run must really have contained disturbed messages.
+    EXPECT_GT(disturbed, 0);
 }
 
 TEST(AisRandom, MutatedTrafficWithTheDatabase)
